MArgList does not respect two things that script values already express. A word that is an array with a single element can be read as text, but reading it as a bool, int or double fails, although Value means such a list to stand in for its element. flagIndex also reports a plain text that happens to read like a flag, although a plain text is never a flag. Callers with richer types than MEL therefore get failed reads and wrong flag positions. One-element arrays should read like their element, arrays of any other length should keep failing as numbers and booleans, and plain texts should never match a flag.

The typed readers of MArgList turn one word into a bool, an int, a double or an MString. Each get overload checks the index, calls a converter on the word, and returns failure() if the converter has no answer. The words themselves are Value objects, and Value can hold more than MEL scalars: arrays, truth values and plain texts. The readers and the flag search ignore two of those cases, and both can be settled inside this file.

The first case is the array. numberOf accepts a word only if isNumber() is true or if it holds a std::string that parses as a number. An IntArray, FloatArray or StringArray is neither, so it gives nothing, and get for int and double returns failure(). truthOf asks numberOf first and then looks for text, so an array gets no truth value either. The MString overload, in contrast, calls toString() on whatever the word is, and succeeds.

That contradicts what Value promises. Its scalar conversions are documented so that a command may take a list of one element instead of the element. A caller with real lists, such as a scripting language richer than MEL, can easily produce a one-element list where a number is expected. Today the same word gives a usable text through asString and an error through asInt, which is hard to explain to a command author.

The second case is the plain text. Value::plainText builds a text that is documented as never being a flag, and isPlainText() tells it apart from an ordinary string. isFlag does not ask. It calls getIf<std::string>(), which also returns the content of a plain text, and then compares. The comment above flagIndex even admits that a string argument equal to the flag text counts as a match. For an ordinary string nothing better is possible, but for a plain text the answer is already known.

A concrete example for the first case is a word made from std::vector<double>{2.5}. Under the present lines, get with a double& finds that isNumber() is false and that there is no std::string, so it returns failure() and the caller's variable keeps its old value. With the new lines, the word is recognised as a list of one, its element 2.5 goes to numberOf, and the variable becomes 2.5 with kSuccess. For an int&, the element passes fitsInt and goes through toInt().

For the second case, I take three words: the string "-name", a plain text "-v", and the string "-v". Today flagIndex("v") returns 1, because the plain text at index 1 matches first, and a command would treat the value of "-name" as a flag. With the new check the plain text is passed over and the result is 2. If the third word is absent, the search ends without a match and gives kInvalidArgIndex.

The simplest fix for arrays would be to call toInt() and toFloat() directly on the word, since they already convert an array like its first element. I reject that for two reasons. They would turn a list of three numbers into its first one and silently drop the rest. They also give 0 for text that is not a number, where the readers now report a failure. So I only unwrap a list whose size() is exactly 1, and keep the strict converters for what is inside.

I could also unwrap inside numberOf and truthOf, but then each converter would need the same step. A template readWord is the better place. It takes the words, the index, the destination and a converter, and it does the index check, the unwrapping, the conversion and the assignment. The four get overloads then differ only in the converter they name, so the rule for lists exists once and cannot diverge between types.

For this to work, every converter needs the same shape: a function from a const Value& to a std::optional of the target type. numberOf and truthOf already have it. I add integerOf, which holds the fitsInt check and the toInt() call that the int overload contains today, and textOf, which wraps toString() and always has an answer. readWord deduces its type from both the destination and the converter, so a mismatched pair does not compile.

The status codes have to stay as they are. An index at or beyond the size still gives noElement(), a word that will not convert still gives failure(), and in both cases the destination is untouched, because readWord assigns only after the conversion has succeeded. The asBool, asInt and asDouble readers probably go through these overloads, so they should gain the new behaviour without any change of their own.

The boundaries of the list rule follow from Value. An empty array has size 0 and keeps failing as a number or boolean, and so does an array of two or more elements. A Vector or a Matrix is not an array by isArray(), so neither is unwrapped. A VectorArray with one entry is unwrapped to a Vector, which is neither a number nor text, so it still fails. A StringArray holding only "3.5" reads as 3.5, because its element is then treated like any quoted number.

For text, going through the same path should make no difference to the result. Value separates array elements by blanks, so the text of a list with one element is that element's text. A longer list is handed to textOf whole and gives its joined form as now. The cost is small as well: element(0) copies one element, only for lists of one, and every other word is passed by reference.

I keep the flag rule narrow. Only isPlainText() words are excluded; an ordinary std::string equal to the flag text still matches, since MEL does not separate the two and flags themselves arrive as strings. I do not unwrap lists in the flag search either: a list is an argument, and a one-element StringArray holding "-v" has no std::string content, so it does not match today and will not afterwards. The comments at the top and above flagIndex need to say this.

Tests should fill the words through ArgumentAccess, because the array and plain text forms have no addArg overload. They should pin a one-element array read as bool, int and double, including one holding text such as "on". They should also check that empty and longer arrays still fail with the destination unchanged, that a list holding 3000000000.0 still fails as an int, and that a bad index keeps kInvalidParameter. For flags, the three-word example above covers skipping a plain text and finding the real flag behind it.

@@ -1,9 +1,11 @@
 /*
  * Implements MArgList as a list of script values behind a pointer to Words, with typed readers
  * that convert one word when asked. Numbers may also come from quoted text, and booleans also from
- * on/off, true/false and yes/no words. A string is the text form of any word. ArgumentAccess
- * exposes the raw vector so that command and parser code can fill and read the words without going
- * through the typed calls.
+ * on/off, true/false and yes/no words. A string is the text form of any word. An array with exactly
+ * one element is read like that element, so that a caller may pass a list of one where a command
+ * expects a scalar. A plain text is always an argument: the search for flags passes over it.
+ * ArgumentAccess exposes the raw vector so that command and parser code can fill and read the words
+ * without going through the typed calls.
  */
 #include <maya/MArgList.h>
 
@@ -36,14 +38,35 @@
 
 namespace {
 
+/// Whether a word is an array that can stand for its only element.
+bool isListOfOne(const Value& word) {
+    // An empty array has no element to offer, and a longer one would lose all but its first. Vectors
+    // and matrices are not arrays here.
+    return word.isArray() && word.size() == 1;
+}
+
 /// The number in a word, also if it is in quotes.
 std::optional<double> numberOf(const Value& word) {
     // A numeric value is used as is. Otherwise a string is parsed with parseNumber, so the quoted
-    // text "3.5" gives 3.5, and non-numeric text or a non-string value gives nothing.
+    // text "3.5" gives 3.5, and non-numeric text or a non-string value gives nothing. That includes
+    // arrays: readWord has already replaced a list of one by its element.
     if (word.isNumber()) return word.toFloat();
     const auto* text = word.getIf<std::string>();
     const auto number = text != nullptr ? host::mel::parseNumber(*text) : std::nullopt;
     return number ? std::optional<double>(number->value) : std::nullopt;
+}
+
+/// The number in a word as an int.
+std::optional<int> integerOf(const Value& word) {
+    const std::optional<double> number = numberOf(word);
+    // A number that fitsInt rejects gives nothing, so it is not narrowed into an int.
+    if (!number || !host::mel::fitsInt(*number)) return std::nullopt;
+    return Value(*number).toInt();
+}
+
+/// The text form of a word. Every word has one.
+std::optional<MString> textOf(const Value& word) {
+    return host::api::string(word.toString());
 }
 
 std::optional<bool> truthOf(const Value& word) {
@@ -57,7 +80,27 @@
     return std::nullopt;
 }
 
+/// Reads the word at `index` into `value`.
+/// @param convert  gives the content of a word as a T, or nothing if the word does not convert
+template <typename T>
+MStatus readWord(const std::vector<Value>& words, unsigned int index, T& value,
+                 std::optional<T> (*convert)(const Value&)) {
+    // An index past the end gives noElement, which is distinct from failure for a word that will
+    // not convert. In both cases value is left as it was.
+    if (index >= words.size()) return noElement();
+    const Value& word = words[index];
+    // Only a list of one is unwrapped, which copies its element. Any other word goes to convert as
+    // it is.
+    const std::optional<T> found = isListOfOne(word) ? convert(word.element(0)) : convert(word);
+    if (!found) return failure();
+    value = *found;
+    return MStatus::kSuccess;
+}
+
 bool isFlag(const Value& word, const char* name) {
+    // getIf also gives the content of a plain text, so this has to be asked first: a plain text is
+    // an argument even if it reads "-v".
+    if (word.isPlainText()) return false;
     const auto* text = word.getIf<std::string>();
     if (name == nullptr || *name == '\0' || text == nullptr) return false;
     // A name without a leading dash gets one, so "v" and "-v" both match the word "-v". A null or
@@ -111,39 +154,21 @@
 }
 
 MStatus MArgList::get(unsigned int index, bool& value) const {
-    // An index past the end gives noElement, which is distinct from failure for a word that will
-    // not convert. In both cases value is left as it was.
-    if (index >= length()) return noElement();
-    const std::optional<bool> truth = truthOf(words_->list[index]);
-    if (!truth) return failure();
-    value = *truth;
-    return MStatus::kSuccess;
+    return readWord(words_->list, index, value, truthOf);
 }
 
 MStatus MArgList::get(unsigned int index, int& value) const {
-    if (index >= length()) return noElement();
-    const std::optional<double> number = numberOf(words_->list[index]);
-    // A number that fitsInt rejects fails and leaves value untouched, so it is not narrowed into
-    // an int.
-    if (!number || !host::mel::fitsInt(*number)) return failure();
-    value = Value(*number).toInt();
-    return MStatus::kSuccess;
+    return readWord(words_->list, index, value, integerOf);
 }
 
 MStatus MArgList::get(unsigned int index, double& value) const {
-    if (index >= length()) return noElement();
-    const std::optional<double> number = numberOf(words_->list[index]);
-    if (!number) return failure();
-    value = *number;
-    return MStatus::kSuccess;
+    return readWord(words_->list, index, value, numberOf);
 }
 
 MStatus MArgList::get(unsigned int index, MString& value) const {
-    if (index >= length()) return noElement();
-    // Every word converts to its text, numbers included, so this overload fails only for a bad
-    // index.
-    value = host::api::string(words_->list[index].toString());
-    return MStatus::kSuccess;
+    // Every word converts to its text, numbers and longer arrays included, so this overload fails
+    // only for a bad index.
+    return readWord(words_->list, index, value, textOf);
 }
 
 MStatus MArgList::addArg(bool value) {
@@ -167,8 +192,9 @@
 }
 
 // Returns the index of the first word that matches either form, or kInvalidArgIndex if none does.
-// Words are not classified first, so a string argument that equals the flag text also counts as a
-// match.
+// A plain text is passed over, whatever it says. An ordinary string argument that equals the flag
+// text still counts as a match, because MEL does not tell the two apart. Arrays never match, not
+// even a list of one.
 unsigned int MArgList::flagIndex(const char* flag, const char* longFlag) const {
     for (unsigned int k = 0; k < length(); ++k) {
         if (isFlag(words_->list[k], flag) || isFlag(words_->list[k], longFlag)) return k;
